The chart's property, method and event tables are maintained by hand, and the build checks only how many properties there are. A method or event row can carry a parameter count that disagrees with its own signature text, and a copied row can keep the id or name of the row it came from. Both mistakes compile today and show up only when a script meets the wrong entry. The build should refuse such tables, with a message that says which rule is broken. The rows that are there now must stay as they are and keep compiling.

The three tables are written by hand, and their rows repeat facts that have to agree. In a method row the number after the name has to match the parameters in the usage text, and in an event row the number before the signature has to match the parameters without obj. Today both rules exist only as comments above the tables. The single assertion near these tables, on kPropertyCount, compares a count with 73 and says nothing about what the rows contain.

Two kinds of mistake therefore go through. The first is a signature that is changed without its number. The second is a row that is copied as the start of a new one and keeps its old id or name. The property count even helps the second mistake along: if one property row is replaced by a second copy of another, there are still 73 rows and the assertion holds.

Take the SetMin row, which has 2 and the usage SetMin(strAxis,nValue). If somebody extends the text to SetMin(strAxis,nValue,bRedraw) and leaves the 2, the present code compiles without complaint. With the new check, SignatureFits starts at one parameter because the list is not empty, adds one for each of the two commas and gets 3. Since 3 is not 2, UsagesFit returns false and the build stops with a message about the method rows.

For the second mistake, suppose a copy of the SetMax row is renamed but keeps kSetMax. The table then has two rows with the same id, and it still compiles today. RowsAreDistinct compares each row with the rows after it, finds equal ids and returns false. The base class reads ids and names from these tables, so a duplicate probably means that one of the two rows can never be reached, which is hard to notice from a script.

I do this at compile time because all the data is already constexpr. The property table is built by a constexpr MakeProperties and its size is already held by a static_assert, so more assertions fit the way the file works. A unit test could check the same rules, but it would report later and only where the tests are run. A check inside the Properties, Methods or Events accessors would cost time at run time and would need some way to report a failure, whereas these functions simply hand out a pointer and a count.

I also considered deriving the numbers from the signature texts, so that they could not disagree at all. That would change how each row is written, and the shared rows such as ze_rows::kMoveWindow and ze_rows::kIsComposite come from a header with their numbers already filled in. Checking the finished tables covers those rows too and leaves the values handed to callers untouched.

Letter case needs care. The SetXLabel row has the name SetxLabel but the usage text SetXLabel(nItemIndex,strValue). An exact comparison of the name with the text before the parenthesis would reject a row that is there now, and correcting either spelling would alter a text that callers receive. I therefore compare names without regard to the case of ASCII letters. The same comparison serves the duplicate check, where it is the stricter choice: two names that differ only in case are too easy to confuse in a script.

The events need their own rule because of obj. OnGetTips(obj) has one parameter in its text and 0 in the row, while OnLButtonDown(obj, xValue) has two and 1. The check therefore expects unread2 + 1 parameters. The space after the comma in the second signature does not matter, since only commas are counted. An empty list, as in Reset(), has to give 0 and not 1, so the count starts at 0 in that case.

SignatureFits returns a bool and takes the expected number, instead of returning a count with a special value for malformed text. A sentinel such as -1 could match a row whose number is wrongly -1, and the mistake would pass. As it stands, a text without an opening parenthesis, without a closing one at its end or with a different name in front simply does not fit, whatever number the row has.

The property table gets only the duplicate check, because its rows have no signature. With 73 rows there are 73 * 72 / 2 = 2628 pairs, and the ids are compared before the names. SameText gives up at once when the lengths differ, so the work for the compiler should stay small, well within the usual limits on constant evaluation. The assertion on 73 stays, because it catches a dropped row, which the duplicate check does not notice.

The only new include is the standard string_view header, whose u16string_view works in constant expressions from C++17 on. The comments above the method and event tables should say that their rules are now enforced. Nothing changes at run time, so the existing tests on the tables should need no changes. The assertions are themselves the test: they have to hold for the present rows, and while working on this I would briefly break one number and duplicate one id to see that each message appears.

@@ -5,12 +5,75 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "properties/chart_property_rows.h"
 #include "ze_component_rows.h"
 
 namespace ze_chart_tables {
 namespace {
+
+// The checks below run at compile time only, in the assertions that follow each table.
+
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores letter case: the row named SetxLabel spells its usage SetXLabel.
+constexpr bool SameText(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// False when two rows of a table share an id or a name.
+template <typename Rows>
+constexpr bool RowsAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].id == rows[j].id || SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when signature is name, followed by a parenthesised list of that many parameters.
+constexpr bool SignatureFits(std::u16string_view signature, std::u16string_view name, int parameters) {
+    const std::size_t open = signature.find(u'(');
+    if (open == std::u16string_view::npos || signature.back() != u')' || !SameText(signature.substr(0, open), name))
+        return false;
+    const std::u16string_view list = signature.substr(open + 1, signature.size() - open - 2);
+    int count = list.empty() ? 0 : 1;
+    for (const char16_t c : list) {
+        if (c == u',')
+            ++count;
+    }
+    return count == parameters;
+}
+
+template <typename Rows>
+constexpr bool UsagesFit(const Rows& methods) {
+    for (const tag_ZE_DATAINFO& row : methods) {
+        if (!SignatureFits(row.usage, row.name, row.argCount))
+            return false;
+    }
+    return true;
+}
+
+// The signature of an event names obj as well, which the number in the row leaves out.
+template <typename Rows>
+constexpr bool HandlersFit(const Rows& events) {
+    for (const tag_ZE_EVENTINFO& row : events) {
+        if (!SignatureFits(row.signature, row.name, row.unread2 + 1))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr tag_ZE_PROPINFO kLeading[] = {
@@ -32,8 +95,8 @@
     ze_rows::kToolTipText,
 };
 
-// The number after the name matches the parameters in the signature of the chart's own rows: 0 for
-// Reset, 2 for SetMin.
+// The number after the name matches the parameters in the signature: 0 for Reset, 2 for SetMin. The
+// build checks this for the shared rows as well.
 constexpr tag_ZE_DATAINFO kMethods[] = {
     ze_rows::kMoveWindow,
     {kReset, u"Reset", 0, 0, u"Reset()"},
@@ -42,14 +105,19 @@
     {kSetXLabel, u"SetxLabel", 2, 0, u"SetXLabel(nItemIndex,strValue)"},
     ze_rows::kIsComposite,
 };
+static_assert(RowsAreDistinct(kMethods), "two method rows share an id or a name");
+static_assert(UsagesFit(kMethods), "a method row disagrees with its usage text");
 
 // The number before the signature leaves obj out: OnLButtonDown has 1, the single label that
-// FireLButtonDown adds to its arguments, and OnGetTips has 0 and is fired without a list.
+// FireLButtonDown adds to its arguments, and OnGetTips has 0 and is fired without a list. The
+// build checks the number against the signature.
 constexpr tag_ZE_EVENTINFO kEvents[] = {
     {kOnGetTips, u"OnGetTips", -1, 0, 0, u"OnGetTips(obj)"},
     {kOnLButtonDown, u"OnLButtonDown", -1, 0, 1, u"OnLButtonDown(obj, xValue)"},
 };
 // clang-format on
+static_assert(RowsAreDistinct(kEvents), "two event rows share an id or a name");
+static_assert(HandlersFit(kEvents), "an event row disagrees with its signature");
 
 constexpr std::size_t kPropertyCount = std::size(kLeading) + ze_chart_rows::kRowCount + std::size(kMiddle);
 
@@ -75,6 +143,8 @@
 // 10 leading rows, 61 chart rows and 2 middle rows make 73. Adding or dropping a row breaks the
 // build until this number is changed as well.
 static_assert(kPropertyCount == 73, "the chart's property table has 73 rows");
+// The count does not notice a row that was replaced by a copy of another one; this does.
+static_assert(RowsAreDistinct(kProperties), "two property rows share an id or a name");
 
 }  // namespace
 
